The tests for the recording surface leave parts of a log entry unchecked. They do not look at the bitmap size or the pen position that a move or line leaves, nor at the arguments of colour, pen width, pen and brush style, pen mode and point size setters. Polygon, clipped text and whole-font calls have no check of their entries either. Other tests trust these entries in place of pixels, so a recorder mistake there could make them mislead. Please cover these fields and calls, and have the opening comment describe the entry contents fully.

The recording surface is a measuring instrument for other tests. If it writes a wrong value into a TRecCall, a drawing test can fail for no good reason, or pass while the component draws the wrong thing. The tests of the recorder itself are therefore where the contract of an entry has to be pinned down, and at present they pin down only part of it.

TRecCall has two halves: the arguments of the call, and a snapshot of the bitmap's state after it. The snapshot includes PenPos, Width and Height as well as the pen, brush and font. The opening comment mentions the points, rectangle and values plus the pen, brush and font state, so it says nothing of the colour argument, the text, the pen position or the bitmap size. I want the comment and the checks to cover the same set of fields.

The bitmap size is the clearest gap. The first test reads Value and Value2 of the first SetSize entry, which are the arguments 30 and 20, but it does not read that entry's Width and Height. Suppose the recorder took its snapshot before storing the new size. The entry would then hold 30 and 20 as arguments and 0 by 0 as the size. The present checks accept that, whereas checking Width against 30 and Height against 20 rejects it.

The Draw entry deserves the same attention, because two bitmaps take part in that call. The existing check on draw.Rect uses the source size to reach right 7 and bottom 7, so it is easy to imagine the source's 5 by 4 ending up in the size fields too. The header describes those fields as the bitmap's size, and the entry belongs to bitmap 1, so I expect 30 by 20 there. I also check Height() on the target, since only Width() is compared at that point.

For the pen position, the second test checks that the second line starts at (5, 6), which shows that the internal position is right when LineTo begins. It also checks PenPos on the polyline entry. It does not show what the LineTo entries themselves report afterwards. An entry that captured the position before the move would say (1, 2) for the first line and still have the correct points (1, 2) and (5, 6). I expect (5, 6) on the first line and (7, 8) on the second, because the header defines the state as the state after the call. The MoveTo entry gets the same treatment: one point, the target, and a matching PenPos.

Setter entries are counted in the third test, where two SetPenColor entries are expected, but a count says nothing about their contents. If Color stayed at its default of 0 in both, the count would still be 2 and the later rectangle would still carry clRed in PenColor. Reading Color from the two entries gives clRed and then clGreen, which catches that mistake. I also compare the first entry's BrushColor with clWhite, the default, so that a snapshot which somehow picks up later brush changes is noticed.

The numeric setters need exact expectations. The header says that pen style, pen mode and brush style are stored in Value as int, so I compare with a static_cast<int> of the enumerator instead of a bare number, which keeps the test readable. For SetFontSizePt the argument is 12 points while the resulting PixelSize is 16. Checking both on the same entry separates the argument from its effect, and a recorder that stored the converted size in Value would be caught. For SetFontStyle the header does not spell out how the set becomes an int, so I do not assert an encoding for it.

Polygon and TextRect get a test of their own, since they have arguments that the neighbouring calls do not combine in the same way. I pass Polygon an array of four points with a count of 3. The entry must then hold (0, 0), (8, 0) and (8, 6), without the fourth point (0, 6). Passing the full count would not distinguish a recorder that honours n from one that reads too far.

TextRect takes both a clip rectangle and a text position, and the two are easy to mix up. With a clip of (10, 20, 60, 40) and text at (12, 22), the entry must keep the clip in Rect and the position in Points. I chose a position that differs from the clip's corner so that swapping or reusing one for the other fails. The brush colour changes between the polygon and the text, which confirms that each entry keeps the colour in force at its own call.

SetFont needs care because the surface contract says that it replaces the whole font, while the other font setters change one attribute. I first set a red colour and underline, and then pass a font that has neither. A recorder that merged the fonts would leave clRed or the underline in the entry, so comparing the whole TFont with the one passed in is the strongest check. TFont has a defaulted equality operator, so this needs no helper. The entry's Text must be the font name, and I use a name other than the default Arial so that a default cannot satisfy the check.

I considered looping over every kind with a table of expected entries. That would be compact, but each kind uses different fields, and the table would mostly hold blanks and hide which rule is being checked. Direct expectations beside the existing ones fit the style here better and give clearer failure messages.

Nothing in the recorder has to change, because every expected value follows from its header, the surface contract or the checks already present. The existing expectations all stay as they are. The implementation of the recorder probably builds every entry from one shared state object, as its private FState member suggests, so these cases should hold as soon as they are compiled. They mainly guard that behaviour against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording surface used by other tests. Each call on a TRecBitmap appends a TRecCall
  * to a TRecLog that all bitmaps from one factory share, and bitmaps are numbered from 1 in
- * creation order. An entry holds the call kind, its points, rectangle and values, plus the pen,
- * brush and font state at that moment, so tests can inspect drawing without pixels. Text
+ * creation order. An entry holds the call kind, its points, rectangle, colour, values and text,
+ * plus the state right after the call: pen, brush, font, pen position and bitmap size. Tests can
+ * so inspect drawing without pixels. Text
  * measurement matches a Qt bitmap's and adds nothing to the log.
  */
 #include "tests/support/recsurface.h"
@@ -26,7 +27,14 @@
   EXPECT_EQ((*log)[0].Bitmap, 1);
   EXPECT_EQ((*log)[0].Value, 30);
   EXPECT_EQ((*log)[0].Value2, 20);
+  // An entry also keeps its bitmap's size after the call, so a resize already shows the new one.
+  EXPECT_EQ((*log)[0].Width, 30);
+  EXPECT_EQ((*log)[0].Height, 20);
   EXPECT_EQ((*log)[1].Bitmap, 2);
+  EXPECT_EQ((*log)[1].Value, 5);
+  EXPECT_EQ((*log)[1].Value2, 4);
+  EXPECT_EQ((*log)[1].Width, 5);
+  EXPECT_EQ((*log)[1].Height, 4);
   const TRecCall& draw = (*log)[2];
   EXPECT_EQ(draw.Kind, TRecKind::rkDraw);
   EXPECT_EQ(draw.Bitmap, 1);
@@ -35,7 +43,11 @@
   // Draw records the destination rectangle as the offset plus the source size: (2, 3) plus 5 by 4
   // gives right 7 and bottom 7.
   EXPECT_EQ(draw.Rect, (TRect{2, 3, 7, 7}));
+  // The size in the entry is that of the target, not of the 5 by 4 source.
+  EXPECT_EQ(draw.Width, 30);
+  EXPECT_EQ(draw.Height, 20);
   EXPECT_EQ(a->Width(), 30);
+  EXPECT_EQ(a->Height(), 20);
   EXPECT_EQ(log->Bitmaps(), 2);
 }
 
@@ -52,6 +64,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Points, std::vector<TPoint>({{1, 2}, {5, 6}}));
   EXPECT_EQ(lines[1].Points, std::vector<TPoint>({{5, 6}, {7, 8}}));  // polyline did not move it
+  // Moves and lines note the pen position they leave behind, not the one they started from.
+  EXPECT_EQ(lines[0].PenPos, (TPoint{5, 6}));
+  EXPECT_EQ(lines[1].PenPos, (TPoint{7, 8}));
+  const auto moves = log->OfKind(TRecKind::rkMoveTo);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Points, std::vector<TPoint>({{1, 2}}));
+  EXPECT_EQ(moves[0].PenPos, (TPoint{1, 2}));
   const auto polys = log->OfKind(TRecKind::rkPolyline);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].Points, std::vector<TPoint>(std::begin(pts), std::end(pts)));
@@ -80,6 +99,23 @@
   b.SetPixel(9, 9, clSilver);
 
   EXPECT_EQ(log->Count(TRecKind::rkSetPenColor), 2u);
+  // A setter's entry holds its argument in Color or Value, next to the state it leaves behind.
+  const auto penColors = log->OfKind(TRecKind::rkSetPenColor);
+  EXPECT_EQ(penColors.at(0).Color, clRed);
+  EXPECT_EQ(penColors.at(0).PenColor, clRed);
+  EXPECT_EQ(penColors.at(0).BrushColor, clWhite);  // the brush is set only later
+  EXPECT_EQ(penColors.at(1).Color, clGreen);
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetBrushColor).at(0).Color, clNavy);
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetFontColor).at(0).Color, clBlue);
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetPenWidth).at(0).Value, 3);
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetPenStyle).at(0).Value, static_cast<int>(TPenStyle::psDot));
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetPenMode).at(0).Value, static_cast<int>(TPenMode::pmXor));
+  EXPECT_EQ(log->OfKind(TRecKind::rkSetBrushStyle).at(0).Value,
+            static_cast<int>(TBrushStyle::bsClear));
+  const TRecCall fontSize = log->OfKind(TRecKind::rkSetFontSizePt).at(0);
+  EXPECT_EQ(fontSize.Value, 12);  // the points asked for, not the pixels they become
+  EXPECT_EQ(fontSize.Font.PixelSize, 16);
+
   const TRecCall rect = log->OfKind(TRecKind::rkRectangle).at(0);
   EXPECT_EQ(rect.Rect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(rect.PenColor, clRed);
@@ -104,6 +140,42 @@
   EXPECT_EQ(px.Color, clSilver);
   EXPECT_EQ(px.Points, std::vector<TPoint>({{9, 9}}));
   EXPECT_STREQ(RecKindName(px.Kind), "SetPixel");
+}
+
+TEST(RecSurface, PolygonAndTextRectRecordTheirArguments) {
+  auto log = std::make_shared<TRecLog>();
+  TRecBitmap b(log);
+  const TPoint pts[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+  const TRect clip{10, 20, 60, 40};
+  b.SetBrushColor(clSilver);
+  b.Polygon(pts, 3);
+  b.SetBrushColor(clWhite);
+  b.TextRect(clip, 12, 22, "Range");
+
+  const TRecCall poly = log->OfKind(TRecKind::rkPolygon).at(0);
+  EXPECT_EQ(poly.Points, std::vector<TPoint>(pts, pts + 3));  // the fourth was not passed
+  EXPECT_EQ(poly.BrushColor, clSilver);
+
+  const TRecCall cell = log->OfKind(TRecKind::rkTextRect).at(0);
+  EXPECT_EQ(cell.Rect, clip);
+  EXPECT_EQ(cell.Points, std::vector<TPoint>({{12, 22}}));
+  EXPECT_EQ(cell.Text, "Range");
+  EXPECT_EQ(cell.BrushColor, clWhite);
+}
+
+// SetFont replaces the whole font, so nothing of the earlier colour and style may remain.
+TEST(RecSurface, SetFontEntryHoldsTheNameAndTheWholeNewFont) {
+  auto log = std::make_shared<TRecLog>();
+  TRecBitmap b(log);
+  b.SetFontColor(clRed);
+  b.SetFontStyle({TFontStyle::fsUnderline});
+  TFont f;
+  f.Name = "Courier";
+  f.PixelSize = 20;
+  b.SetFont(f);
+  const TRecCall set = log->OfKind(TRecKind::rkSetFont).at(0);
+  EXPECT_EQ(set.Text, "Courier");
+  EXPECT_EQ(set.Font, f);
 }
 
 TEST(RecSurface, MeasuresLikeAQtBitmapWithoutLogging) {
